The test that a failed save refuses to leave a category always types into category 1, the top of the column. Every attempt therefore goes to a category below it, and no drag or keyboard move goes upwards. A fault that appears only when leaving a lower category would go unnoticed.

Please cover click, right click, delete, drag and keyboard move from a category further down towards one above it, with the same checks as today. After a refusal, the test should also establish that no other button stands out as current, and after the final save that the typed notes are in their own category's file alone.

The present test is data-driven over the gesture, but not over the place it starts from. startAndType types into whatever category the fresh start shows, which is category 1, and the rest of the test assumes that number: run.file(1) in the retry text, run.button(1) as the source of the drag, and run.file(1) again after the final save.

Category 1 is the top of the column, so that assumption has a cost. Nothing lies above it, so each gesture aims downwards: the clicks and the delete go to category 2, the drag goes past button 4, and the keyboard branch calls moveCategoryByKeyboard(true). CategoryReorder has an upward direction as well, and moveCategoryByKeyboard takes the direction as its argument, yet no refused move ever runs with false.

There is a second blind spot. A lock, a title or a button state that is right only for category 1 passes every row today, because the expected number never varies. Typing into a different category makes the same checks tell more, even for a plain click, where the direction hardly matters.

I could write a second test for the upward moves. It would repeat the whole sequence of refusal, second refusal and successful save, and the two copies would drift apart. The data function already carries the gesture, the answers and the number of questions, so the natural step is two more columns: typed, the category holding the unsaved notes, and other, the category the attempt aims at.

The direction then needs no column of its own. It follows from other > typed, and both the drag and the keyboard branch can use it. A separate flag could contradict the two numbers in a badly written row, whereas a derived value cannot.

For the lower category I choose 4. The later attempt clicks on category 3 and the final switch goes to category 2, and both remain real departures from 4 just as they are from 1. With 3 as the starting point, the later click would land on the current category and nothing would be refused. The upward drag aims at category 1, so it crosses several places as the downward one does, while the upward key move aims at category 3, the direct neighbour.

The drag distance shows the difference best. Today it is run.button(4)->y() - run.button(1)->y() + 5, which ends slightly past the target. With typed 1 and other 4 the new expression gives exactly that value. With typed 4 and other 1 the difference of the two positions is negative, and the overshoot has to change sign too, so 5 pixels are subtracted. If I kept the plus, the button would stop short of the place it aims at. dragButton has to accept a negative distance for this; its steps are probably bounded in both directions, and that is worth checking before relying on it.

The keyboard branch works the same way. The existing row has typed 1 and other 2, so down is true and the call is what it is today. The new row has typed 4 and other 3, so down is false and the refused move is an upward one. In both cases the expectation is that the call returns false and the retry question for the typed category's file appears once.

startAndType needs a category parameter. Its default of 1 keeps the calls that pass only the run as they are. For any other category it clicks that category's button while the folder still takes writes, then checks that the category is current before anything else happens. The unlocked entry has to be taken after this switch and from that category's own file, because the final mode comparison is about the file that gets locked by the typing. The read-only check at its end follows the parameter for the same reason.

One assumption comes with this: a category of a fresh installation other than the first must offer a first text field. A notes program almost certainly gives an empty category one, and startAndType already verifies the field before using it, so a wrong assumption shows up as a plain failure there. The typed text starts with a blank, and in an empty field that blank is the first character; the save and the reload have to preserve it, which a correct rich text round trip does.

verifyStillOnTheChangedCategory also takes the category now. Its button check looks only at button 1 and button 2, which suits a click from 1 to 2 but says nothing about button 4 after the refused drag, or about button 3 after the later click. Since the column consists of the buttons Site1 to Site20, I compare isCurrent() with n == category for all twenty. This includes both of today's checks for the rows that start in category 1 and catches a button left standing out anywhere else.

The end of the test gets a similar sharpening. At present it checks that the file of category 1 contains the typed text after the successful switch. It would not notice if the notes were also written under another number, which is a plausible fault when a refused move has prepared an exchange. Reading every category file and comparing the result with n == typed covers both sides. A file that is missing reads as empty, so it counts as not containing the notes, which is the right answer here.

I considered repeating the same gesture as the later attempt instead of the click on category 3. That would be a separate question, about how each path reports a second failure, and it would change what the existing rows establish. The later click stays as it is, with the same question count, and only the category passed to the check varies. The delete branch keeps its shape too, with other in place of the fixed 2, so the right click and delete rows from category 4 still aim at category 2.

What the table should pin down afterwards is that the six existing rows keep their gestures, targets, answers and question counts, and that five rows start from category 4: click, right click, delete, drag up and move up by key. Each of these expects one question naming the file of category 4, an unchanged database and temp folder, and button 4 alone as current. Once writes succeed again, the switch to category 2 must save the notes, unlock the file with the mode it had, and show them again on return to category 4. No program code changes, and a row from category 4 that fails names its gesture and its direction.

@@ -36,6 +36,9 @@
 
 const QString kTyped = QStringLiteral(" kaybolmasin 42");
 
+// The places of the category column, Site1 to Site20.
+constexpr int kColumnPlaces = 20;
+
 // Every file of a folder with its bytes and mode bits.
 QStringList snapshot(const QString &directory)
 {
@@ -104,35 +107,40 @@
         QString database() { return window.state().locations.getDatabasePath(); }
     };
 
-    // Starts a fresh installation and types into category 1; the file's
-    // entry as it was before the lock goes into unlocked.
-    static void startAndType(Run &run, QString *unlocked = nullptr)
+    // Starts a fresh installation, goes to the category and types into it;
+    // the file's entry as it was before the lock goes into unlocked.
+    static void startAndType(Run &run, int category = 1, QString *unlocked = nullptr)
     {
         QVERIFY(run.start());
         QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        if (category != 1)
+            QTest::mouseClick(run.button(category), Qt::LeftButton);
+        QCOMPARE(run.window.state().currentCategory, category);
         if (unlocked)
-            *unlocked = snapshot(run.database()).filter(getCategoryFileName(1)).value(0);
+            *unlocked = snapshot(run.database()).filter(getCategoryFileName(category)).value(0);
         PageTextField *field = run.firstField();
         QVERIFY(field);
         field->setFocus();
         field->moveCursor(QTextCursor::End);
         QTest::keyClicks(field, kTyped);
         QVERIFY(run.window.state().categoryChanged);
-        QVERIFY(isReadOnly(run.file(1)));
-    }
-
-    // Category 1 as the user left it: the typed notes on screen, changed and
-    // locked, nothing written anywhere.
-    static void verifyStillOnTheChangedCategory(Run &run, const QStringList &database,
+        QVERIFY(isReadOnly(run.file(category)));
+    }
+
+    // The category as the user left it: the typed notes on screen, changed
+    // and locked, its button the only one standing out, nothing written
+    // anywhere.
+    static void verifyStillOnTheChangedCategory(Run &run, int category,
+                                                const QStringList &database,
                                                 const QStringList &temp, const QString &tempDir)
     {
-        QCOMPARE(run.window.state().currentCategory, 1);
+        QCOMPARE(run.window.state().currentCategory, category);
         QVERIFY(run.firstField()->toPlainText().endsWith(kTyped));
         QVERIFY(run.window.state().categoryChanged);
         QVERIFY(run.window.windowTitle().startsWith(QLatin1Char('*')));
-        QVERIFY(isReadOnly(run.file(1)));
-        QVERIFY(run.button(1)->isCurrent());
-        QVERIFY(!run.button(2)->isCurrent());
+        QVERIFY(isReadOnly(run.file(category)));
+        for (int n = 1; n <= kColumnPlaces; ++n)
+            QCOMPARE(run.button(n)->isCurrent(), n == category);
         QCOMPARE(snapshot(run.database()), database);
         QCOMPARE(snapshot(tempDir), temp);
     }
@@ -151,57 +159,82 @@
 
 void TestCategorySwitch::failedSaveRefusesToLeave_data()
 {
+    // typed is the category with the unsaved notes, other the one the attempt
+    // aims at: below it in the first rows, above it in the last ones.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("other");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
-    QTest::newRow("click on another category") << "click" << QList<bool>{false} << 1;
-    QTest::newRow("retry answered yes fails again") << "click" << QList<bool>{true, false} << 2;
-    QTest::newRow("right click on another category") << "right click" << QList<bool>{false} << 1;
-    QTest::newRow("delete another category") << "delete" << QList<bool>{false} << 1;
-    QTest::newRow("drag the category down") << "drag" << QList<bool>{false} << 1;
-    QTest::newRow("move the category by key") << "keyboard" << QList<bool>{false} << 1;
+    QTest::newRow("click on another category")
+        << "click" << 1 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("retry answered yes fails again")
+        << "click" << 1 << 2 << QList<bool>{true, false} << 2;
+    QTest::newRow("right click on another category")
+        << "right click" << 1 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("delete another category")
+        << "delete" << 1 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("drag the category down")
+        << "drag" << 1 << 4 << QList<bool>{false} << 1;
+    QTest::newRow("move the category by key")
+        << "keyboard" << 1 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("click on a category above")
+        << "click" << 4 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("right click on a category above")
+        << "right click" << 4 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("delete a category above")
+        << "delete" << 4 << 2 << QList<bool>{false} << 1;
+    QTest::newRow("drag the category up")
+        << "drag" << 4 << 1 << QList<bool>{false} << 1;
+    QTest::newRow("move the category up by key")
+        << "keyboard" << 4 << 3 << QList<bool>{false} << 1;
 }
 
 void TestCategorySwitch::failedSaveRefusesToLeave()
 {
     QFETCH(QString, path);
+    QFETCH(int, typed);
+    QFETCH(int, other);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
     QTemporaryDir root;
     Run run(test::programFolders(root));
     QString unlocked;
-    startAndType(run, &unlocked);
+    startAndType(run, typed, &unlocked);
     const QString tempDir = root.filePath(QStringLiteral("tmp"));
     const QStringList database = snapshot(run.database());
     const QStringList temp = snapshot(tempDir);
-    const QString retry = persistenceTexts::saveFailedRetry(run.file(1));
+    const QString retry = persistenceTexts::saveFailedRetry(run.file(typed));
 
     // The folder takes no writes, for as long as the test says.
     m_files.failNextWrites(1000000);
     run.host.answers = answers;
+    CategoryColumn &column = test::parts(run.window).categoryColumn();
+    const bool down = other > typed;
     if (path == QLatin1String("click")) {
-        QTest::mouseClick(run.button(2), Qt::LeftButton);
+        QTest::mouseClick(run.button(other), Qt::LeftButton);
     } else if (path == QLatin1String("right click")) {
-        QTest::mouseClick(run.button(2), Qt::RightButton);
-        QVERIFY(!test::parts(run.window).categoryColumn().menu()->isVisible());
+        QTest::mouseClick(run.button(other), Qt::RightButton);
+        QVERIFY(!column.menu()->isVisible());
     } else if (path == QLatin1String("delete")) {
-        CategoryColumn &column = test::parts(run.window).categoryColumn();
-        column.openMenu(2, run.button(2)->mapToGlobal(QPoint(5, 5)));
+        column.openMenu(other, run.button(other)->mapToGlobal(QPoint(5, 5)));
         column.menu()->findChild<QAction *>(QStringLiteral("mnuDeleteCategory"))->trigger();
         column.menu()->close();
     } else if (path == QLatin1String("drag")) {
-        dragButton(run.button(1), run.button(4)->y() - run.button(1)->y() + 5);
+        // A little past the other button, whichever way it lies.
+        const int distance = run.button(other)->y() - run.button(typed)->y();
+        dragButton(run.button(typed), distance + (down ? 5 : -5));
     } else {
-        QVERIFY(!test::parts(run.window).reorder().moveCategoryByKeyboard(true));
+        QVERIFY(!test::parts(run.window).reorder().moveCategoryByKeyboard(down));
     }
     QCOMPARE(run.host.questions, QStringList(questions, retry));
-    verifyStillOnTheChangedCategory(run, database, temp, tempDir);
+    verifyStillOnTheChangedCategory(run, typed, database, temp, tempDir);
 
     // Every later attempt that fails says so again.
     run.host.answers = {false};
     QTest::mouseClick(run.button(3), Qt::LeftButton);
     QCOMPARE(run.host.questions, QStringList(questions + 1, retry));
-    verifyStillOnTheChangedCategory(run, database, temp, tempDir);
+    verifyStillOnTheChangedCategory(run, typed, database, temp, tempDir);
     QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
     QCOMPARE(run.host.emergencyExits, 0);
 
@@ -212,11 +245,14 @@
     QCOMPARE(run.window.state().currentCategory, 2);
     QCOMPARE(run.host.questions.size(), questions + 1);
     QVERIFY(!run.window.state().saveErrorReported);
-    QVERIFY(!isReadOnly(run.file(1)));
-    QVERIFY(test::readFile(run.file(1)).contains(kTyped.toLatin1()));
-    QCOMPARE(snapshot(run.database()).filter(getCategoryFileName(1)).value(0).section(' ', 2),
+    QVERIFY(!isReadOnly(run.file(typed)));
+    // The notes are in their own category's file and in no other.
+    for (int n = 1; n <= kColumnPlaces; ++n)
+        QCOMPARE(test::readFile(run.file(n)).contains(kTyped.toLatin1()), n == typed);
+    QCOMPARE(snapshot(run.database()).filter(getCategoryFileName(typed)).value(0).section(' ', 2),
              unlocked.section(' ', 2));
-    QTest::mouseClick(run.button(1), Qt::LeftButton);
+    QTest::mouseClick(run.button(typed), Qt::LeftButton);
+    QCOMPARE(run.window.state().currentCategory, typed);
     QVERIFY(run.firstField()->toPlainText().endsWith(kTyped));
     QCOMPARE(snapshot(tempDir), temp);
     QVERIFY(run.host.errors.isEmpty());
